Several role tests check a received role twice, straight after the receive and after a reload, but both times in the same manager. A right that depended on something the manager holds only in memory would pass both checks and still be lost at the next start of the application. The malformed-list test and the two tests that receive roles under credentialed roles should also check the same expectations in a store opened anew on the same files. The reopening that one role test already does should not be written out a second time.

The role tests rest on one idea: whichever way a role reaches the manager, the rights it gives must be the same. The test for malformed lists runs its checks under "as received" and "from its row", and the two tests for credentialed roles run theirs under "as received" and "after a reload". Each pair covers the receive path and loadRolesFromDatabase, but both passes ask the same TQMDataManager object.

That leaves a gap. A manager that has just received a role may still hold something about it in memory, for example that a list came in malformed or that a copy was stamped later than the login's copy. If loadRolesFromDatabase relied on such a memory, the second pass would succeed although the files alone do not carry the information. The user would then get different rights after the next start, and these three loops would not notice.

One test already closes this gap for itself. In its "from its row" pass it closes the manager, makes a new one with std::make_shared, calls open(), installs the new manager through StoreServices::setShared and loads the roles. This sequence is exactly what the other loops need, so the sensible step is to move it into the fixture as reopenStore() and call it from all four tests. Copying five order-dependent statements into three more places would invite a copy that forgets setShared, and then code that asks for the shared store would still talk to the closed manager.

In the three extended loops I add a third name to the list and reopen at the start of that pass, right after SCOPED_TRACE. The alternative is to prepare the next pass at the end of the previous one, as the existing test does with its if and else-if on the name. With only one special pass, reopening at the start is easier to read, because the condition and the checks it applies to belong to the same pass. It also means that a failure to reopen is reported under the trace of the pass that wanted it.

The name of the pass becomes a constant, kOpenedAnew, because it is used twice in each loop, once in the list and once in the comparison. If the two were separate literals, a typing mistake in either would make the comparison false, the store would not be reopened, and the third pass would quietly repeat the second. I compare through std::string, as the existing test does, so the result depends on the text and not on pointer values.

reopenStore() contains ASSERT_TRUE(open()), and a fatal assertion inside a helper only leaves that helper. Without more care the test would go on with a manager that has no open database and report a string of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which is also how the fixture expects its roles() helper to be called. In the test that reopens today this keeps the present behaviour: if the open fails, the test stops.

Take one case of the malformed-list test. With the present lines the loop body runs with from equal to "as received" and then "from its row", so the expected values are compared twice in one manager. With the new lines it runs a third time with "in a store opened anew". Only then is the comparison with kOpenedAnew true, so the manager is replaced before ASSERT_EQ checks that userRolesDict() holds exactly 1 role. The first two passes behave as they do now.

The test for a newer copy of a credentialed role gains the most. Its body expects exactly 1 role and a given answer for "Admin" in each pass. Today, for a step that has received a copy, the passes "as received" and "after a reload" both run in the manager that took the copy in. With the third pass, the same answers must come from a manager that never saw the receive, so the decision between the login's copy and the received one has to follow from the files and the user defaults. Because store then refers to the new manager, the following step receives into the reopened store, which also checks that what the files keep is enough to judge the next copy.

The credentialed roles themselves live in UserDefaults, which reopenStore() does not touch, so the new manager should find them as they are when it loads. The order of writes and the server times of the rows belong to the store's files as far as the header describes them, so I expect the third pass to hold with the program as it stands. That still has to be confirmed by running the tests.

No expected value has to change, because the requirement is precisely that the third pass gives the same answers as the first two. Two comments do need attention. The one at the head of the file says that role tests often ask twice, and the one above the malformed-list loop says that the load after the second pass has no check of its own. The first should speak of three ways of asking, and the second should say what the third pass is for.

@@ -2,9 +2,10 @@
  * Checks how a TQMDataManager turns Role rows and a login's credentialed roles into rights on
  * types, fields and gadgets, and how it finds the user, the system user and the positions. Tests
  * put rows or received items into the store, then ask the rights methods what those roles allow.
- * Role tests often ask twice, once straight after a receive and once after loadRolesFromDatabase,
- * because both paths must give the same answer. Preferred languages and UserDefaults are shared by
- * the whole process, so tests that change them set them again before they end.
+ * Role tests often ask three times, straight after a receive, after loadRolesFromDatabase and in a
+ * store opened anew on the same files, because every path must give the same answer. Preferred
+ * languages and UserDefaults are shared by the whole process, so tests that change them set them
+ * again before they end.
  */
 #include <algorithm>
 #include <set>
@@ -79,6 +80,21 @@
         // were not taken back here.
         fnd::Locale::setPreferredLanguages(std::nullopt);
         StoreFixture::TearDown();
+    }
+    // The name of the pass in which a role test asks a store opened anew on the same files. Such a
+    // pass calls reopenStore() before its checks.
+    static constexpr const char* kOpenedAnew = "in a store opened anew";
+    // Closes the manager and opens a new one on the same files, as the next start of the
+    // application would. The new one takes over the fixture's store and the shared one, so the
+    // rest of the test runs in it. Whatever the old manager kept only in memory is gone, hence the
+    // load. UserDefaults stay as they are. The ASSERT only leaves this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void reopenStore() {
+        store->closeDatabase();
+        store = std::make_shared<tq::TQMDataManager>();
+        ASSERT_TRUE(open());
+        tq::StoreServices::setShared(store);
+        store->loadRolesFromDatabase();
     }
     // Saves one Role per dictionary, then loads them, because the rights are read from the loaded
     // roles. The ASSERT only leaves this helper, so callers wrap the call in
@@ -284,10 +300,13 @@
         fnd::Array stored;
         ASSERT_TRUE(store->saveReceivedItems(items, stored, tq::TQMDataManager::CopyTimes::Unknown));
         // The first pass checks the roles as saveReceivedItems left them. The load at its end
-        // reads them back from the row for the second pass; the load after the second pass has no
-        // check of its own.
-        for (const char* from : {"as received", "from its row"}) {
+        // reads them back from the row for the second pass. The third pass asks a new manager, which
+        // has only the files to tell a malformed list from a missing one.
+        for (const char* from : {"as received", "from its row", kOpenedAnew}) {
             SCOPED_TRACE(from);
+            if (std::string(from) == kOpenedAnew) {
+                ASSERT_NO_FATAL_FAILURE(reopenStore());
+            }
             // A malformed role must still count as a role. If it were dropped, no role would be
             // left and the gadgets would all be open.
             ASSERT_EQ(store->userRolesDict().size(), 1u);
@@ -350,8 +369,12 @@
             store->itemInstancesForItemDictionaries(fnd::Json::parse("[" + step.sent + "]").array());
         fnd::Array stored;
         ASSERT_TRUE(store->saveReceivedItems(items, stored, tq::TQMDataManager::CopyTimes::ServerStamped));
-        for (const char* from : {"as received", "after a reload"}) {
+        // The row of the received role is in the files, so a new manager must keep it out as well.
+        for (const char* from : {"as received", "after a reload", kOpenedAnew}) {
             SCOPED_TRACE(from);
+            if (std::string(from) == kOpenedAnew) {
+                ASSERT_NO_FATAL_FAILURE(reopenStore());
+            }
             const auto roles = store->userRolesDict();
             // One role means that R9 was neither added beside R1 nor left as a second entry by the
             // reload.
@@ -446,8 +469,13 @@
         } else {
             ASSERT_TRUE(receive(step.sent, step.times));
         }
-        for (const char* from : {"as received", "after a reload"}) {
+        // A new manager never saw the receive, so it must choose between the login's copy and the
+        // row by what the files and the defaults hold. The next step then receives into it.
+        for (const char* from : {"as received", "after a reload", kOpenedAnew}) {
             SCOPED_TRACE(from);
+            if (std::string(from) == kOpenedAnew) {
+                ASSERT_NO_FATAL_FAILURE(reopenStore());
+            }
             // The newer copy takes the place of the login's copy; the two are never counted side
             // by side.
             EXPECT_EQ(store->userRolesDict().size(), 1u);
@@ -592,14 +620,8 @@
             if (std::string(from) == "as received") {
                 store->loadRolesFromDatabase();
             } else if (std::string(from) == "from its row") {
-                // The old manager is closed before a new one opens the same files. The new one
-                // takes over the fixture's store and the shared one, so the remaining steps run in
-                // it. It starts with no roles in memory, hence the load.
-                store->closeDatabase();
-                store = std::make_shared<tq::TQMDataManager>();
-                ASSERT_TRUE(open());
-                tq::StoreServices::setShared(store);
-                store->loadRolesFromDatabase();
+                // The remaining steps run in the new manager.
+                ASSERT_NO_FATAL_FAILURE(reopenStore());
             }
         }
     }
